ServerProcess can only start the velk-server binary directly, and it allows fixed times for becoming ready and for stopping. Running the suite's servers under a tool such as a memory checker or `nice` is therefore impossible, and a slow machine fails for lack of time. Please let VELK_TEST_SERVER_WRAPPER hold a command to put in front of the binary, and VELK_TEST_SERVER_SLOWDOWN a whole number from 1 to 100 that multiplies both limits; refuse other values clearly. Limits that tests pass themselves stay. When the ready limit runs out, the error should state it. With neither variable set, servers start as today.

The launch code builds an argument array that holds one word, the path from server_binary(), and passes that same path to posix_spawn. Nothing can be placed in front of it. VELK_TEST_SERVER_BIN can replace the binary, but it names a single path and has no room for a tool with its own arguments. Someone who wants the server under a memory checker has to write a script and point that variable at it.

The second obstacle is time. The constructor sets its deadline to 20 seconds from now, and the destructor gives the child 10 seconds after SIGTERM and another 10 after SIGKILL. Those numbers suit a plain build. A server that runs many times slower under a tool can still be healthy when they pass, and then the constructor throws, or the destructor sends SIGKILL before the tool has written its findings. A wrapper without longer limits would be of little use, so the two settings belong together.

I want both to be environment variables. The choice concerns a whole run of the suite, not one test, and server_binary() already takes its override from the environment. A new field in Options would have to be filled in at every place that creates a ServerProcess, and it would change the header as well. Tests commonly create the server with the default constructor, as the shared fixture does with `new ServerProcess()`, so a variable reaches them without any change on their side.

For the wrapper I split the text at white space and append the binary as the last word. With VELK_TEST_SERVER_WRAPPER set to `nice -n 10`, the argument array today is still only the binary path and a null pointer, because nobody reads the variable. Afterwards it is `nice`, `-n`, `10`, the binary path and the null pointer. There is no quoting, so an argument that contains a space cannot be expressed. Passing the text to a shell would solve that, but the shell could remain as an extra process between the test and the server, and that matters more.

The process id is the reason. The destructor signals pid_ and waits for that same process, and tests send SIGTERM and SIGKILL and then check the exit status. This works only if the tool replaces itself with the server or otherwise runs it in the same process, as `nice` does. A tool that starts the server as its own child would receive the signals itself. I cannot repair that from the launch code, so the comment at the top has to state the condition plainly.

A wrapper is usually written as a bare name, so it has to be looked up in PATH, which posix_spawn does not do and posix_spawnp does. I do not want to switch to posix_spawnp for every start, though. If VELK_TEST_SERVER_BIN holds a name without a slash, posix_spawn takes it relative to the child's folder, while posix_spawnp would search PATH and might start something else. Choosing posix_spawnp only when the command has more than one word leaves the plain start exactly as it is.

The change of folder still happens before the program is started. A relative path with a slash is therefore resolved from root(), for the wrapper just as for the binary. The existing comment speaks only of VELK_TEST_SERVER_BIN, so I extend it to cover both. An absent wrapper variable, an empty one and one with only spaces all yield no words, and the command is then the binary alone.

For time I prefer one factor to separate numbers of seconds. The ready limit and the stop limit suffer from the same slowness, and a factor keeps their proportion without making the user know either value. With VELK_TEST_SERVER_SLOWDOWN set to 5, the server gets 100 seconds to become ready where it gets 20 now, and 50 seconds after each signal where it gets 10 now. With the variable unset or empty the factor is 1, so the limits remain 20 and 10.

A wrong factor should stop the run with a clear message. If I accepted whatever number stands at the front, `2.5` would quietly become 2 and `x5` would become something arbitrary. So I parse with std::from_chars, require that it consumes the whole text, and accept 1 to 100. For `2.5` the parser stops at the point, and the start throws an error that names the variable, the range and the given text. The upper bound keeps a typing mistake from turning into a wait of many hours: at 100 the ready limit is 2000 seconds.

The destructor needs the factor too, and it must not throw. The constructor therefore reads the factor first, before it launches anything and before the early return for tests that do not wait for readiness. The value sits in a function-local static, so it is read successfully once per test process. If the initialiser throws, the static stays uninitialised and the next constructor reports the same error. Any object whose destructor runs has completed its constructor, so by then the value exists.

I leave wait_exit alone, although scaling inside it would look simpler. Tests use it in both directions: some wait up to 10 seconds for an exit, and one checks that the server is still running after 300 ms. Stretching every call would slow down the second kind for no gain, and a timeout parameter that means something other than what it says would be confusing. The polling loop also calls it with 20 ms as its pause, which should not grow either. Tests with their own tight limits may therefore still fail under a very slow tool.

Since the limit can now vary, the failure text should tell whether it was reached. Today the constructor throws the same words for a child that exited and for one that was still starting, followed by its standard error, and that may be empty. After the loop, a missing exit_status_ means that the deadline passed with the child still running, so in that case the message becomes `velk-server did not become ready within 20 seconds: ` and then the standard error. If the child exited, the text stays as it is. The comment beside the poll that mentions 20 seconds has to lose that number.

The retry after a failed bind deserves a check. The constructor tries again only when the exit status is 101, so the tool has to pass the server's status through. A tool that replaces itself with the server does so by nature. One that substitutes its own status when it finds errors ends the retries, which is right, because the failure is then no longer a bind failure. Each attempt gets its own deadline, as now, computed from the scaled limit.

Tests should pin down a few points. With the wrapper set to `nice -n 10`, a ServerProcess should answer /api/health with 200 and end with SIGTERM as usual. With the wrapper set to a name that does not exist, the constructor should throw. A factor of `0`, `101` or `2.5` should throw before a child exists, and because the factor is remembered, each of these needs a test process that has not yet started a server. Tests that compare the server's standard error exactly will notice a tool that prints there, so such a tool should be told to write to a file outside the temporary folder.

@@ -5,6 +5,16 @@
  * InProcessServer wires state, router and HttpServer together directly, so a test can adjust the
  * state before serving starts. The file helpers and TempDir support both the tests and the
  * servers.
+ *
+ * Two environment variables let a whole test run start the real binary under a tool, such as a
+ * memory checker, or on a slow machine:
+ *   VELK_TEST_SERVER_WRAPPER   a command put in front of the binary, for example "nice -n 10". It
+ *                              is split at white space, without quoting. The tool must run the
+ *                              server in its own process, since signals and the exit status go
+ *                              through the process that is started here.
+ *   VELK_TEST_SERVER_SLOWDOWN  a whole number from 1 to 100 that multiplies the time a
+ *                              ServerProcess gets to become ready and to stop. Timeouts that a
+ *                              test passes to wait_exit are not changed.
  */
 #include "tests/support/velk_server.h"
 
@@ -16,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -100,9 +111,54 @@
   return self.parent_path().parent_path() / "server" / "velk-server";
 }
 
+namespace {
+
+// How long a server may take to answer its first health check, and to end after a signal from the
+// destructor. Both are multiplied by server_slowdown().
+constexpr std::chrono::seconds kReadyLimit{20};
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr int kMaxSlowdown = 100;
+
+int read_slowdown() {
+  const char* given = std::getenv("VELK_TEST_SERVER_SLOWDOWN");
+  if (given == nullptr || *given == '\0') return 1;
+  std::string_view text = given;
+  const char* text_end = text.data() + text.size();
+  int factor = 0;
+  auto [parsed_end, ec] = std::from_chars(text.data(), text_end, factor);
+  // The number must be the whole text, so that "2.5" is refused and not taken for 2.
+  if (ec != std::errc() || parsed_end != text_end || factor < 1 || factor > kMaxSlowdown) {
+    throw std::runtime_error("VELK_TEST_SERVER_SLOWDOWN must be a whole number from 1 to " +
+                             std::to_string(kMaxSlowdown) + ", not \"" + std::string(text) + "\"");
+  }
+  return factor;
+}
+
+// Read once per test process. After one successful call no later call can throw.
+int server_slowdown() {
+  static const int factor = read_slowdown();
+  return factor;
+}
+
+// The words to start: those of VELK_TEST_SERVER_WRAPPER, if any, and then the server binary.
+std::vector<std::string> server_command() {
+  std::vector<std::string> command;
+  if (const char* wrapper = std::getenv("VELK_TEST_SERVER_WRAPPER")) {
+    std::istringstream words(wrapper);
+    for (std::string word; words >> word;) command.push_back(word);
+  }
+  command.push_back(server_binary().string());
+  return command;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess() : ServerProcess(Options{}) {}
 
 ServerProcess::ServerProcess(Options options) {
+  // Comes first, so a bad factor is reported before a child exists, and the destructor, which must
+  // not throw, finds the factor already read.
+  const std::chrono::seconds ready_limit = kReadyLimit * server_slowdown();
   // A free port can be taken by someone else before the server binds it;
   // a bind failure (status 101) is retried on another one.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -110,16 +166,18 @@
     // With a port given by the test there is no health check and no retry, so a test can watch a
     // start that is meant to fail.
     if (!options.wait_ready || options.port_text) return;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + ready_limit;
     while (std::chrono::steady_clock::now() < deadline) {
       if (get("/api/health").status == 200) return;
       // Serves as the 20 ms pause between polls and also notices a server that has already exited,
-      // which saves waiting out the 20 seconds.
+      // which saves waiting out the limit.
       if (wait_exit(std::chrono::milliseconds(20))) break;
     }
     if (!exit_status_ || *exit_status_ != 101) break;
   }
-  throw std::runtime_error("velk-server did not become ready: " + stderr_text());
+  // Without an exit status the child was still running when the limit passed.
+  std::string limit_text = exit_status_ ? "" : " within " + std::to_string(ready_limit.count()) + " seconds";
+  throw std::runtime_error("velk-server did not become ready" + limit_text + ": " + stderr_text());
 }
 
 void ServerProcess::launch(const Options& options) {
@@ -186,11 +244,18 @@
       break;
   }
   // The change of folder happens in the child before the program is started, so a relative path in
-  // VELK_TEST_SERVER_BIN would be looked up from root().
+  // VELK_TEST_SERVER_BIN or VELK_TEST_SERVER_WRAPPER would be looked up from root().
   posix_spawn_file_actions_addchdir_np(&actions, root().c_str());
-  std::string program = server_binary().string();
-  char* argv[] = {program.data(), nullptr};
-  int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+  std::vector<std::string> command = server_command();
+  // The wrapper's tool when there is one, otherwise the server binary.
+  std::string program = command.front();
+  std::vector<char*> argv;
+  // As with envp, command must not grow after this.
+  for (auto& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // Only a wrapper is searched for in PATH; the server binary alone is always taken as a path.
+  auto* spawn = command.size() > 1 ? &posix_spawnp : &posix_spawn;
+  int rc = spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The reading end goes away before the server prints anything.
   for (int fd : pipe_fds) {
@@ -201,12 +266,13 @@
 
 ServerProcess::~ServerProcess() {
   // A child that was already waited for is not signalled, since its pid may belong to another
-  // process by now. Otherwise SIGTERM gets 10 seconds to work before SIGKILL.
+  // process by now. Otherwise SIGTERM gets the stop limit to work before SIGKILL.
   if (pid_ > 0 && !exit_status_) {
+    const std::chrono::seconds stop_limit = kStopLimit * server_slowdown();
     ::kill(pid_, SIGTERM);
-    if (!wait_exit(std::chrono::seconds(10))) {
+    if (!wait_exit(stop_limit)) {
       ::kill(pid_, SIGKILL);
-      wait_exit(std::chrono::seconds(10));
+      wait_exit(stop_limit);
     }
   }
 }
